In the hammer, trophy and gift pictures, several outlines are drawn with whatever line width an earlier step left on the context. Comments have to warn about this, and reordering or restyling one detail can silently change the outline of another. The gift already shows it: the knot on the bow gets the thinner line meant for the ribbon edges. Each filled and outlined part of these three pictures should state its own outline width, and the knot should be outlined as heavily as the box and lid. After painting, the gift may leave that fuller width on the context. Otherwise the pictures should look as they do today.

The hammer, the trophy and the gift are built from parts that follow one recipe: build a path, set a gradient, call `cairo_fill_preserve`, switch the source to `ink`, and stroke. What varies is whether the part sets a line width before that stroke. Some do, and others stroke with whatever is on the context. Cairo keeps the line width until somebody changes it, so the second group is correct only as long as the previous step happens to leave the right value.

The present comments admit this. In the hammer, the loop that draws the two grip lines narrows the width to `lw * 0.7`, and its comment explains that the head has to set `lw` again and that the cap and the collar rely on that. The trophy's stem is said to reuse the width and join of the bowl. The gift's box sets `lw` because the bow's width ended with its saved state, and the comment adds that the lid depends on it too. Three functions each need a warning about order, which tells me the structure is wrong rather than the wording.

In the gift the dependency has already produced an inconsistent result. The ribbon edges are stroked at `lw * 0.6`, and the knot comes right after them. The knot fills its rounded rectangle, sets `ink` and strokes without naming a width, so it inherits `lw * 0.6`. The bow loops, the box and the lid are all outlined at `lw`. Nothing near the knot says that a lighter line is wanted there, so I read it as a carried-over value and not as a design choice.

Put in numbers, take a gift whose `lw` is 2. Today the bow loops, the box and the lid get a line 2 wide, the ribbon edges get 1.2, and the knot also gets 1.2. With the width passed explicitly, the knot gets 2 and the ribbon edges stay at 1.2. A stroke is centred on its path, so the knot's outline reaches 1 outside its rectangle instead of 0.6. That is a small difference, but it is visible where the knot sits against the two loops.

The smallest remedy would be a single `cairo_set_line_width(cr, lw)` before the knot's stroke. It would repair this one part and leave the trap in place for the hammer's cap and collar, the trophy's stem and base, and the gift's lid. The next person to insert a thin detail between two parts would meet the same problem. I prefer to make the width an argument that a part cannot omit.

So I add `fillInked`, which takes the context, the ink colour and the width, and performs the four calls in their usual order. The gradient is still set by the caller before the call, because the parts are shaded in different ways: the hammer's handle, grip and collar run across, while its head runs downward. The function does not touch the line join either. The hammer head and the trophy bowl have real corners and already ask for a round join themselves, so those two calls stay where they are.

Many of the parts are also rounded rectangles whose vertical gradient covers exactly their own height. The hammer's striking cap, the trophy's stem and base, and the gift's box, lid and knot all have that form. For these I add `inkedBox`, which builds the path, shades it from `y` to `y + h` and hands over to `fillInked`. Besides shortening the code, this means the position and height are written once, whereas now they are repeated in the `roundedRect` call and in the gradient call and have to be kept in agreement by hand.

The grip and the collar must not go through that box function. Their gradients run from `-hw` to `hw`, while the grip is only `hw * 1.24` wide and the collar `hw * 1.7`. Their shading is therefore deliberately wider than the shape, and fitting it to the shape would change their colours at the edges. They keep their own `setLinear` calls and share only the fill and outline step.

The trophy needs one more adjustment. Its `gold` lambda sets a vertical gradient as the source, and its comment warns that it must be called again after every outline. Once the stem and the base are boxes, only the bowl would still use it. I therefore replace the lambda with two colours, `goldTop` and `goldBottom`, which the bowl passes to `setVertical` and the other two parts pass to `inkedBox`. The warning about calling it again is then no longer needed, since each part sets its own gradient.

A trophy example shows that this part of the work preserves the picture. One caller paints it at (35, 35) with `s` equal to 60, so `lw` is 2.7. The stem starts at 35 + 7.2 = 42.2 and is 10.8 high. Today its gradient is given as 42.2 to 53 explicitly, and its outline is 2.7 wide because the bowl left that value. Afterwards the gradient ends at 42.2 + 10.8, which is the same 53, and 2.7 is passed directly. The base works out the same way.

For some boxes the lower end of the gradient is now computed as top plus height instead of from its own expression. The gift's box, for instance, ends at `bodyTop + (bodyBot - bodyTop)` rather than at `bodyBot`. In floating point the two can differ in the last bits, which is far too small to matter for a colour ramp. I accept that difference, because avoiding it would mean passing the end of the gradient separately and bringing back the duplication.

One side effect deserves a check. The knot is the last part of the gift that sets a line width in these lines, so the context will probably be left at `lw` after the picture instead of `lw * 0.6`. A caller that strokes afterwards without choosing a width would notice that. The caller that paints the gift at 64 by 62 also draws it through a shadow pass, and there the knot's silhouette grows by the same small amount as in the picture itself, which is what a shadow should do.

The comments have to follow the code. The hammer's note about restoring `lw`, the stem's remark about reusing the bowl's settings and the box's explanation of the bow's saved state all describe a dependency that no longer exists, so they go. The remarks about overlap stay, because they still explain the geometry: the cap hides the head's left edge, and the stem reaches 0.02 of `s` into both neighbours.

A useful test renders the gift on a plain surface and compares the thickness of the dark line at the side of the knot with that at the side of the box, which should agree. A second one sets an unusual line width on the context before painting each of the three pictures and expects the same pixels as with the default width. For the hammer and the trophy, a comparison with today's rendering should allow a tolerance of about one step per channel, while for the gift the area around the knot has to be left out of that comparison.

@@ -54,6 +54,28 @@
     // same outline.
     cairo_fill_preserve(cr);
     cairo_stroke(cr);
+}
+
+// Fills the current path with the source already set, then outlines it in ink and consumes it. The
+// width is an argument so that an outline never depends on what an earlier step left on the
+// context. The join is not touched, so shapes with real corners must choose one first. Ink and
+// width stay set after the return.
+void fillInked(cairo_t* cr, Rgb ink, double width) {
+    cairo_fill_preserve(cr);
+    setColour(cr, ink);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// Rounded box with an ink outline, shaded from top to bottom over exactly its own height. Starts a
+// fresh path, so nothing left on the context's path is painted with it. Parts whose shading runs
+// across, or reaches past the shape, set their own source and call fillInked.
+void inkedBox(cairo_t* cr, double x, double y, double w, double h, double r, Rgb top, Rgb bottom, Rgb ink,
+              double width) {
+    cairo_new_path(cr);
+    roundedRect(cr, x, y, w, h, r);
+    setVertical(cr, y, y + h, top, bottom);
+    fillInked(cr, ink, width);
 }
 
 // Arc stroke ending in an arrow head; angles in radians, clockwise when a1 > a0.
@@ -324,23 +346,16 @@
     cairo_new_path(cr);
     handle(cr);
     setLinear(cr, -hw / 2, 0, hw / 2, 0, hex(0xF2B36A), hex(0xA9642B));
-    cairo_fill_preserve(cr);
-    setColour(cr, ink);
-    cairo_set_line_width(cr, lw);
-    cairo_stroke(cr);
+    fillInked(cr, ink, lw);
     cairo_new_path(cr);
     roundedRect(cr, -hw * 0.62, -L * 0.26, hw * 1.24, L * 0.28, hw * 0.5);
     setLinear(cr, -hw, 0, hw, 0, hex(0xFF6B5B), hex(0xB8232F));
-    cairo_fill_preserve(cr);
-    setColour(cr, ink);
-    cairo_stroke(cr);
+    fillInked(cr, ink, lw);
     for (double y : {-0.19, -0.11}) {
         cairo_new_path(cr);
         cairo_move_to(cr, -hw * 0.55, y * L);
         cairo_line_to(cr, hw * 0.55, y * L);
         setColour(cr, hex(0x7E1420), 0.7);
-        // This narrows the context's line width, which is why the head sets lw again before its
-        // outline. The cap and the collar then rely on that value.
         cairo_set_line_width(cr, lw * 0.7);
         cairo_stroke(cr);
     }
@@ -356,26 +371,17 @@
     cairo_close_path(cr);
     setVertical(cr, headY - headH / 2, headY + headH / 2, hex(0xEEF3F8), hex(0x7D8797));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_fill_preserve(cr);
-    setColour(cr, ink);
-    cairo_set_line_width(cr, lw);
-    cairo_stroke(cr);
+    fillInked(cr, ink, lw);
     // Striking face cap.
-    cairo_new_path(cr);
     // The cap spans -0.56 to -0.38 of headW, overlapping the head's left edge at -0.42, so it
     // hides the join between them.
-    roundedRect(cr, -headW * 0.56, headY - headH * 0.62, headW * 0.18, headH * 1.24, headH * 0.12);
-    setVertical(cr, headY - headH * 0.62, headY + headH * 0.62, hex(0xFFFFFF), hex(0x8F99A8));
-    cairo_fill_preserve(cr);
-    setColour(cr, ink);
-    cairo_stroke(cr);
+    inkedBox(cr, -headW * 0.56, headY - headH * 0.62, headW * 0.18, headH * 1.24, headH * 0.12, hex(0xFFFFFF),
+             hex(0x8F99A8), ink, lw);
     // Gold collar where the handle enters.
     cairo_new_path(cr);
     roundedRect(cr, -hw * 0.85, headY - headH * 0.58, hw * 1.7, headH * 1.16, hw * 0.3);
     setLinear(cr, -hw, 0, hw, 0, hex(0xFFE27A), hex(0xD08A12));
-    cairo_fill_preserve(cr);
-    setColour(cr, ink);
-    cairo_stroke(cr);
+    fillInked(cr, ink, lw);
     // Shine.
     cairo_new_path(cr);
     roundedRect(cr, -headW * 0.30, headY - headH * 0.36, headW * 0.58, headH * 0.16, headH * 0.08);
@@ -451,10 +457,9 @@
 
 void paintTrophy(cairo_t* cr, double cx, double cy, double s) {
     const Rgb ink = hex(0x8A4B00);
-    // Takes the top and bottom of the part about to be filled, so each part runs through the full
-    // light-to-dark range. It must be called again after every outline, because setting ink
-    // replaces the source.
-    auto gold = [&](double y0, double y1) { setVertical(cr, y0, y1, hex(0xFFEA8A), hex(0xE79A0C)); };
+    // The two ends of the gold shading. Bowl, stem and base each run from one to the other over
+    // their own height, so each shows the full light-to-dark range.
+    const Rgb goldTop = hex(0xFFEA8A), goldBottom = hex(0xE79A0C);
     const double lw = s * 0.045;
     // Handles.
     for (int side : {-1, 1}) {
@@ -477,27 +482,14 @@
     cairo_line_to(cr, cx - 0.07 * s, cy + 0.14 * s);
     cairo_curve_to(cr, cx - 0.20 * s, cy + 0.12 * s, cx - 0.36 * s, cy - 0.02 * s, cx - 0.36 * s, cy - 0.44 * s);
     cairo_close_path(cr);
-    gold(cy - 0.44 * s, cy + 0.14 * s);
-    cairo_fill_preserve(cr);
-    setColour(cr, ink);
-    cairo_set_line_width(cr, lw);
+    setVertical(cr, cy - 0.44 * s, cy + 0.14 * s, goldTop, goldBottom);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_stroke(cr);
+    fillInked(cr, ink, lw);
     // Stem and base.
-    cairo_new_path(cr);
     // The stem overlaps both neighbours by 0.02 * s: the bowl ends at 0.14 and the base starts at
-    // 0.28. Its outline reuses the width and join set for the bowl.
-    roundedRect(cr, cx - 0.07 * s, cy + 0.12 * s, 0.14 * s, 0.18 * s, 0.02 * s);
-    gold(cy + 0.12 * s, cy + 0.30 * s);
-    cairo_fill_preserve(cr);
-    setColour(cr, ink);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    roundedRect(cr, cx - 0.26 * s, cy + 0.28 * s, 0.52 * s, 0.17 * s, 0.05 * s);
-    gold(cy + 0.28 * s, cy + 0.45 * s);
-    cairo_fill_preserve(cr);
-    setColour(cr, ink);
-    cairo_stroke(cr);
+    // 0.28.
+    inkedBox(cr, cx - 0.07 * s, cy + 0.12 * s, 0.14 * s, 0.18 * s, 0.02 * s, goldTop, goldBottom, ink, lw);
+    inkedBox(cr, cx - 0.26 * s, cy + 0.28 * s, 0.52 * s, 0.17 * s, 0.05 * s, goldTop, goldBottom, ink, lw);
     // Star emblem and shine.
     cairo_new_path(cr);
     roundStar(cr, cx, cy - 0.20 * s, 0.15 * s, 0.065 * s);
@@ -526,31 +518,15 @@
         cairo_new_path(cr);
         ellipse(cr, 0, 0, w * 0.19, h * 0.11);
         setVertical(cr, -h * 0.11, h * 0.11, hex(0xFFE37A), hex(0xEAA012));
-        cairo_fill_preserve(cr);
-        setColour(cr, ink);
-        cairo_set_line_width(cr, lw);
-        cairo_stroke(cr);
+        fillInked(cr, ink, lw);
         cairo_new_path(cr);
         ellipse(cr, side * w * 0.02, 0, w * 0.08, h * 0.045);
         setColour(cr, hex(0xB86B00), 0.8);
         cairo_fill(cr);
     }
     // Box.
-    cairo_new_path(cr);
-    roundedRect(cr, cx - w * 0.40, bodyTop, w * 0.80, bodyBot - bodyTop, w * 0.07);
-    setVertical(cr, bodyTop, bodyBot, hex(0xFF5A7A), hex(0xC81E4A));
-    cairo_fill_preserve(cr);
-    setColour(cr, ink);
-    // The width set for the bow was inside a saved state and ended with it, so it is set again
-    // here; the lid outline relies on it too.
-    cairo_set_line_width(cr, lw);
-    cairo_stroke(cr);
-    cairo_new_path(cr);
-    roundedRect(cr, cx - w * 0.47, lidTop, w * 0.94, lidBot - lidTop, w * 0.07);
-    setVertical(cr, lidTop, lidBot, hex(0xFF7E96), hex(0xE0305A));
-    cairo_fill_preserve(cr);
-    setColour(cr, ink);
-    cairo_stroke(cr);
+    inkedBox(cr, cx - w * 0.40, bodyTop, w * 0.80, bodyBot - bodyTop, w * 0.07, hex(0xFF5A7A), hex(0xC81E4A), ink, lw);
+    inkedBox(cr, cx - w * 0.47, lidTop, w * 0.94, lidBot - lidTop, w * 0.07, hex(0xFF7E96), hex(0xE0305A), ink, lw);
     // Ribbon.
     cairo_new_path(cr);
     // The inset of lw / 2 starts and stops the ribbon at the inner side of the outlines, leaving
@@ -567,13 +543,8 @@
     setColour(cr, ink, 0.6);
     cairo_set_line_width(cr, lw * 0.6);
     cairo_stroke(cr);
-    // Knot.
-    cairo_new_path(cr);
-    roundedRect(cr, cx - w * 0.11, lidTop - h * 0.15, w * 0.22, h * 0.15, w * 0.05);
-    setVertical(cr, lidTop - h * 0.15, lidTop, hex(0xFFE37A), hex(0xE09410));
-    cairo_fill_preserve(cr);
-    setColour(cr, ink);
-    cairo_stroke(cr);
+    // Knot, outlined as heavily as the loops, box and lid; only the ribbon's edges are thinner.
+    inkedBox(cr, cx - w * 0.11, lidTop - h * 0.15, w * 0.22, h * 0.15, w * 0.05, hex(0xFFE37A), hex(0xE09410), ink, lw);
     // Shine on the lid.
     cairo_new_path(cr);
     roundedRect(cr, cx - w * 0.40, lidTop + (lidBot - lidTop) * 0.18, w * 0.22, (lidBot - lidTop) * 0.25, w * 0.03);
